The tests for the recent-value lists say much more about sender addresses than about sender names and reply-to addresses. Full lists of names and reply-to addresses, and the joined text of the names, are not checked. One comment says that names are not trimmed, although the header says that they are. The clearing test fills just one value per list, so a partial clear would pass. Please cover these cases, check that values already present or empty leave their lists alone, and correct the comment, so that a regression in the two other lists is noticed.

The settings store keeps three lists of ten values, for sender addresses, sender names and reply-to addresses. `AggiungiMittente` takes one value for each list, and `MittentiRecenti` returns one list as joined text. The header gives each list its own rule for storing: the address is lower-cased and trimmed, the name is trimmed, and the reply-to address stays as it stands. The tests should follow those three rules separately, because a mistake in one list need not show in the others.

The clearest fault is a comment. Above `NamesAndReplyToCompareExactly` it says that these values are "neither lower-cased nor trimmed", and "these values" covers both names and reply-to addresses. For reply-to addresses that agrees with the header, but for names it does not. Someone who trusts the comment could take the trimming of names for a mistake and remove it. The names in that test are "Anna" and "anna", which have no blanks around them, so the test would still pass.

I therefore correct the comment and add a small test next to it. It passes " Sales Desk " as the name and " r@x.test" as the reply-to address. By the header, slot 0 of the names must then hold "Sales Desk", with the inner blank kept, while slot 0 of the reply-to list must hold " r@x.test" with its leading blank. The two expectations together show the difference between the lists better than a comment alone.

The next weakness is in `ClearEmptiesAllThirtyValues`. It makes one call to `AggiungiMittente` with "a@x.test", "Anna" and "r@x.test" before it clears. `SetUp` probably leaves the section empty, so three slots are filled and the other 27 are empty before `ClearRecentSenders` runs. A version that emptied only slot 0 of each list would satisfy the loop. If all thirty slots hold text first, the same version leaves "s1@x.test", "Name 1", "r1@x.test" and the values after them, and the loop fails.

After clearing I also check the joined texts. For addresses and names the text must be empty, and for reply-to addresses it must be exactly `kDeg`, because the header says that this text begins with an extra separator for the empty first item of its combo. These checks go beyond the slots: they confirm that readers of the text see the lists as empty. The existing loop over the slots stays, since it is what names the thirty values.

Filling complete lists is now needed in several tests, and the address test already builds its own ten values in a loop. I prefer one helper, `tenValues`, which takes a pattern with `%1` and returns ten values numbered 0 to 9. For "s%1@x.test" it gives "s0@x.test" to "s9@x.test", the same strings as the loop gives today, so the address test keeps its input. Repeating the loop for each list would work too, but it would hide what each test is about. Calling `AggiungiMittente` ten times would make the setup depend on the function under test.

With full lists available, names and reply-to addresses can get the check that addresses have. I start from "Name 0" to "Name 9" and "r0@x.test" to "r9@x.test". First I add "Name 4" and "r7@x.test", which are both present, and expect both lists unchanged in all ten slots. An implementation that moved a known value to the front would put "Name 4" into slot 0 and fail here. Using a different position for each list also avoids a match that comes from a shared index.

Then I add "New" and "new@x.test". Slot 0 must hold the new value and slots 1 to 9 must hold the former slots 0 to 8, so "Name 0" moves to slot 1, "Name 8" moves to slot 9 and "Name 9" is gone. I compare `mid(1)` of the result with `mid(0, 9)` of the starting list, which covers all the shifted positions in one expectation. If the list failed to shift, or kept the oldest value at the expense of another, this comparison would show it.

The gap test can say more with little effort. After "b@x.test" is added again, its comment claims that the sender list is untouched, but the check reads only slot 3. I compare all ten slots instead, with "a@x.test" in slot 0, "b@x.test" in slot 3, "c@x.test" in slot 7 and empty text elsewhere. That still includes the old check, and it also catches a rewrite that leaves "b@x.test" in place but moves "c@x.test". The same call passes "r@x.test" as the reply-to address, and a later call passes an empty one. Reading slot 0 of the reply-to list at the end shows both that the address was recorded and that the empty value did not displace it.

For the names text I add a test beside the one for reply-to addresses. It expects empty text from an empty list. It then stores " Name 1 ", an empty value, a value of two blanks and "Name 2", and expects "Name 1", one separator and "Name 2". Sender addresses are stored as well, so reading the wrong list gives a different result. No separator may stand at the front, which is where this text differs from the reply-to text.

All of this stays within the tests and the functions that the two headers declare, so the program behaves as before. The expectations rest on the header's contract for storing, comparing and joining values. I keep the slot checks and the text checks apart where both matter, because the text skips empty values and would not reveal a gap. The separator still comes from `kDeg`, so the new expected texts follow `RecentSeparator` like the existing ones.

@@ -33,6 +33,16 @@
     return v;
 }
 
+// The values of a full list. pattern holds %1 where the slot number goes.
+QStringList tenValues(const QString& pattern)
+{
+    QStringList v;
+    for (int n = 0; n <= 9; ++n) {
+        v << pattern.arg(n);
+    }
+    return v;
+}
+
 class RecentSenders : public ::testing::Test
 {
 protected:
@@ -41,10 +51,7 @@
 
 TEST_F(RecentSenders, AddedAddressIsLowerCasedTrimmedAndFirstTheTenthIsDropped)
 {
-    QStringList ten;
-    for (int i = 0; i < 10; ++i) {
-        ten << QStringLiteral("s%1@x.test").arg(i);
-    }
+    const QStringList ten = tenValues("s%1@x.test");
     setRecent("Sender", ten);
     Module1::AggiungiMittente("New@X.Test ", "", "");
     const QStringList after = recent("Sender");
@@ -63,25 +70,61 @@
     EXPECT_EQ(Module1::MittentiRecenti(false, false), "a@x.test" + kDeg + "b@x.test" + kDeg + "c@x.test");
     Module1::AggiungiMittente("b@x.test", "Name", "r@x.test");
     // Already there: the sender list is untouched, the others are handled.
-    EXPECT_EQ(recent("Sender")[3], "b@x.test");
+    EXPECT_EQ(recent("Sender"),
+        QStringList({"a@x.test", "", "", "b@x.test", "", "", "", "c@x.test", "", ""}));
     EXPECT_EQ(recent("SenderName")[0], "Name");
     // A new address does rewrite the list: a, b and c move from slots 0, 3 and 7 to 1, 2 and 3
     // behind d.
     Module1::AggiungiMittente("d@x.test", "", "");
     EXPECT_EQ(recent("Sender"),
         QStringList({"d@x.test", "a@x.test", "b@x.test", "c@x.test", "", "", "", "", "", ""}));
-    // An empty name leaves the names alone.
+    // An empty name leaves the names alone, and an empty reply-to address the reply-to list.
+    EXPECT_EQ(recent("SenderReplyTo")[0], "r@x.test");
     EXPECT_EQ(recent("SenderName")[0], "Name");
 }
 
-// Unlike sender addresses, these values are neither lower-cased nor trimmed, so "anna" after
-// "Anna" is a new entry and goes to the front.
+TEST_F(RecentSenders, FullNameAndReplyToListsKeepKnownValuesAndDropTheTenth)
+{
+    const QStringList names = tenValues("Name %1");
+    const QStringList replies = tenValues("r%1@x.test");
+    setRecent("SenderName", names);
+    setRecent("SenderReplyTo", replies);
+    // Both values are in their lists already, so neither moves to the front.
+    Module1::AggiungiMittente("a@x.test", "Name 4", "r7@x.test");
+    EXPECT_EQ(recent("SenderName"), names);
+    EXPECT_EQ(recent("SenderReplyTo"), replies);
+    // New values push the others down one slot, and the last one falls out.
+    Module1::AggiungiMittente("a@x.test", "New", "new@x.test");
+    EXPECT_EQ(recent("SenderName")[0], "New");
+    EXPECT_EQ(recent("SenderName").mid(1), names.mid(0, 9));
+    EXPECT_EQ(recent("SenderReplyTo")[0], "new@x.test");
+    EXPECT_EQ(recent("SenderReplyTo").mid(1), replies.mid(0, 9));
+}
+
+TEST_F(RecentSenders, NameIsTrimmedAndReplyToIsStoredAsGiven)
+{
+    Module1::AggiungiMittente("a@x.test", " Sales Desk ", " r@x.test");
+    EXPECT_EQ(recent("SenderName")[0], "Sales Desk");
+    EXPECT_EQ(recent("SenderReplyTo")[0], " r@x.test");
+}
+
+// Unlike sender addresses, these values are not lower-cased, so "anna" after "Anna" is a new
+// entry and goes to the front. A reply-to address is not trimmed either, so a blank makes it new.
 TEST_F(RecentSenders, NamesAndReplyToCompareExactly)
 {
     Module1::AggiungiMittente("a@x.test", "Anna", "Reply@X.test");
     Module1::AggiungiMittente("a@x.test", "anna", " Reply@X.test");
     EXPECT_EQ(recent("SenderName").mid(0, 2), QStringList({"anna", "Anna"}));
     EXPECT_EQ(recent("SenderReplyTo").mid(0, 2), QStringList({" Reply@X.test", "Reply@X.test"}));
+}
+
+TEST_F(RecentSenders, NamesTextIsTrimmedAndHasNoLeadingSeparator)
+{
+    EXPECT_EQ(Module1::MittentiRecenti(true, false), "");
+    // The addresses are there to show that the text is made from the names.
+    setRecent("Sender", {"a@x.test", "b@x.test"});
+    setRecent("SenderName", {" Name 1 ", "", "  ", "Name 2"});
+    EXPECT_EQ(Module1::MittentiRecenti(true, false), "Name 1" + kDeg + "Name 2");
 }
 
 TEST_F(RecentSenders, ReplyToTextStartsWithTheSeparator)
@@ -95,8 +138,13 @@
 
 TEST_F(RecentSenders, ClearEmptiesAllThirtyValues)
 {
-    Module1::AggiungiMittente("a@x.test", "Anna", "r@x.test");
+    setRecent("Sender", tenValues("s%1@x.test"));
+    setRecent("SenderName", tenValues("Name %1"));
+    setRecent("SenderReplyTo", tenValues("r%1@x.test"));
     Module1::ClearRecentSenders();
+    EXPECT_EQ(Module1::MittentiRecenti(false, false), "");
+    EXPECT_EQ(Module1::MittentiRecenti(true, false), "");
+    EXPECT_EQ(Module1::MittentiRecenti(false, true), kDeg);
     for (const char* p : {"Sender", "SenderName", "SenderReplyTo"}) {
         for (const QString& v : recent(p)) {
             EXPECT_TRUE(v.isEmpty());
